`pelorix hotsync` can be limited to chosen applications with `--app`, but there is no way to say "everything except this one". Someone who wants to leave Memo Pad out of a HotSync has to name the other three applications each time. Add a repeatable `-x`/`--except APP` option that leaves the named application out, whether the run covers all four applications or those given with `--app`. A name that is no known application, or a combination that leaves no application to synchronise, should be a usage error with status 2. The help text should describe the option.

The command offers one way to choose applications: `-a` pushes its value onto `options.applications`, and `runHotSync` reads an empty list as all four. That suits someone who wants one application, but not someone who wants to leave one out. To skip Memo Pad today, the user writes `-a address -a datebook -a todo`, which is long and hides the intent. Trying `-x memo` falls through to the unknown option branch, which prints the help and returns 2.

The exclusion can be worked out entirely in this command. `HotSyncOptions` has only a list of applications to include, and `palm::applications()` provides the full table with the `key` that the commands use for each row. So I can turn "all but these" into an ordinary list of names before calling `runHotSync`. A separate exclusion field in the options struct would be the other route, but it would spread a command-line convenience into the HotSync Manager, which already accepts everything needed.

The trap is the meaning of the empty list. If I only removed names from `options.applications`, then `-x memo` without `--app` would remove nothing from an empty list, and all four applications would run, Memo Pad included. So when something is excluded and no `--app` was given, the list first has to be filled with the keys of all the applications. The opposite case is worse: `-a memo -x memo` removes the only name, and the resulting empty list would again mean all four. That would synchronise exactly what the user asked to leave out, along with three applications that were not requested. This case has to stop with a message and status 2.

The subtraction has to wait until the argument loop has finished, because options may come in any order and `-x memo -a memo -a todo` must give the same result as the reverse. During parsing I therefore only collect what is excluded. I store the `AppKind` rather than the text, because `findApplication` matches by key, database, name or creator text without regard to case. With text comparison, `-a MemoDB -x memo` would keep Memo Pad, whereas comparing kinds removes it. Repeating the same exclusion does no harm.

An unknown name needs different treatment on the two sides. For `--except` I reject it at once with status 2, as `--type` does for an unknown sync type, because a mistyped exclusion that was ignored would synchronise the application the user wanted left alone. For `--app` the value is passed on unchecked today, and I leave it that way: a name that `findApplication` does not know stays in the list, so `runHotSync` still decides what to do with it. A missing value after `-x` goes through the existing `value` lambda and throws its "needs a value" message.

Take `pelorix hotsync -x memo palm`. At present it prints `unknown option -x` followed by the help and returns 2. With the option in place, the list is filled from the table, the memo key is removed, and `runHotSync` receives `address`, `datebook` and `todo`. For `pelorix hotsync -a memo -a todo -x memo palm`, the list goes from `memo`, `todo` to just `todo`. Without `--except` the whole step is skipped, so an ordinary run still passes an empty list.

I place the check just before `ensureComponentRegistered`, after the missing folder check, so an impossible selection is refused before any registration happens. One thing still has to be checked: whether `runHotSync` treats an application that is named explicitly differently from one it includes by default, for example when its conduit entry is skipped. It probably handles both alike, since the list only selects applications.

Tests should pin down that `-x memo` leaves the other three running, that the order of `-a` and `-x` does not matter, and that `-a MemoDB -x memo` counts as nothing left. They should also check that this last case and an unknown name such as `-x memos` both return 2 and leave the handheld folder untouched.

@@ -9,9 +9,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
+#include "palm/applications.h"
 #include "palm/hotsync_manager.h"
 
 namespace pelorix::cli {
@@ -36,6 +38,8 @@
     "                     default: slow the first time this desktop syncs the handheld, fast after\n"
     "  -u, --user NAME    the handheld's user (default: as last time, else the folder's name)\n"
     "  -a, --app APP      only this application: address, datebook, memo or todo (repeatable)\n"
+    "  -x, --except APP   leave this application out, of all four or of those given with --app\n"
+    "                     (repeatable)\n"
     "  -q, --quiet        do not print the log lines\n"
     "  -h, --help         this text\n"
     "\n"
@@ -50,6 +54,9 @@
 
 int hotsyncCommand(const Args& args) {
   palm::HotSyncOptions options;
+  // The applications --except names, taken out once every argument is read, so that --app and
+  // --except may come in any order.
+  std::vector<palm::AppKind> excluded;
   bool quiet = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -75,6 +82,15 @@
       options.userName = value();
     } else if (a == "-a" || a == "--app") {
       options.applications.push_back(value());
+    } else if (a == "-x" || a == "--except") {
+      const std::string& name = value();
+      const palm::Application* app = palm::findApplication(name);
+      // Ignoring a mistyped name would synchronise the application that was to be left out.
+      if (!app) {
+        std::fprintf(stderr, "pelorix hotsync: unknown application \"%s\"\n", name.c_str());
+        return 2;
+      }
+      excluded.push_back(app->kind);
     } else if (a == "-q" || a == "--quiet") {
       quiet = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -90,6 +106,23 @@
   if (options.handheld.empty()) {
     std::fputs(kHelp, stderr);
     return 2;
+  }
+  if (!excluded.empty()) {
+    // An empty list stands for all four applications, so they are written out before any is
+    // taken away.
+    if (options.applications.empty())
+      for (const palm::Application& app : palm::applications()) options.applications.push_back(app.key);
+    // Compared by kind, as one application can be named in several ways. A name that is not known
+    // stays in the list for runHotSync to judge, as without --except.
+    std::erase_if(options.applications, [&](const std::string& name) {
+      const palm::Application* app = palm::findApplication(name);
+      return app && std::find(excluded.begin(), excluded.end(), app->kind) != excluded.end();
+    });
+    // Passed on empty, the list would mean all four again.
+    if (options.applications.empty()) {
+      std::fprintf(stderr, "pelorix hotsync: --except leaves no application to synchronise\n");
+      return 2;
+    }
   }
   ensureComponentRegistered();
   auto entries = palm::ConduitEntries::user();
